Rework how look-up filters with GetFldValue(key,mode) placeholders are expanded. Today the placeholder syntax is taken apart in two separate places, the whole filter is lowercased again for each search, and one bill field is read again whenever another placeholder names it with different spacing or a different mode. That makes the syntax hard to follow and costs needless host calls. The syntax should be read in one place, and a field should be read once per filter, whatever the letter case, spacing or mode. The resulting SQL, dropped filters and errors must stay as they are, and so must the list that NextGetFldValue returns.

Filter expansion currently works on text that it has already analysed. PlaceholderSpans finds each GetFldValue(...) and returns only an offset and a length. ExpandFilterOrRaise cuts that text out again and passes it to PlaceholderValue, which strips the prefix by its length, pops the closing parenthesis, and splits what remains at the commas. So the knowledge of what a placeholder looks like sits in two functions, and the second relies on the first having cut the text exactly.

The search has a cost of its own. FindNoCase lowercases both the whole filter and the prefix on each call, and PlaceholderSpans calls it once per placeholder and once more for the search that finds nothing. A filter with three closed placeholders is therefore lowercased four times, although its text never changes in between. The filters are probably short, so this is untidy more than slow, but one lowered copy does the same work and is easier to read.

The third weakness is the key of the values map, which is the lowercased text of the whole placeholder. Letter case is folded, but spacing and mode are not. GetFldValue(FItem,0) and GetFldValue(FItem, 0) are two different entries, and so are mode 0 and mode 1 of the same field. Each entry goes through PlaceholderValue, which fetches the field information and reads the head value again. The value does not depend on the mode at all. Only the treatment of an empty field does.

That last point decides the design. I separate what a field gives from what a placeholder does with it. ParsePlaceholders returns Placeholder records with offset, length, key and mode. HeadValueSql turns the head value of one key into a FieldSql, which holds the SQL text and whether the field has a value. ExpandFilterOrRaise is then the one function that knows about the " or 1=1" suffix and about dropping the filter.

A smaller remedy would be to normalise the map key, for example by removing blanks from the placeholder text. That would merge the spellings that differ in spacing, but it would keep the double parsing, and mode 0 and mode 1 would still cause two reads. Once the key is parsed out anyway, the lowercased field key is the natural map key. Folding its letter case brings no new assumption, because the present map already treats two letter cases of a placeholder as the same value.

Take the filter "FA=GetFldValue(FItem,0) and FB=GetFldValue(fitem, 1)" with a text field FItem whose head value is "A01". The present lines build two map entries, "getfldvalue(fitem,0)" and "getfldvalue(fitem, 1)", and call PlaceholderValue twice. The new lines parse the keys FItem and fitem, fold both to fitem, and call HeadValueSql once. The result is "FA='A01' and FB='A01'" in both cases.

Now let FItem be empty. The present lines turn the first placeholder into "'' or 1=1", then read the field a second time, get nullopt for mode 1, and return "". The new lines read the field once and append "'' or 1=1" for the first placeholder. At the second one they find hasValue false with mode 1, so they return "" as well. The partly built text is simply discarded. With mode 0 in both places, the result is "FA='' or 1=1 and FB='' or 1=1", the same as today. The suffix goes in without parentheses now, and I leave it so, because the task is not to change the SQL.

Because the values no longer need a round of their own, the two loops of ExpandFilterOrRaise can become one. The order of events survives this. Placeholders are still handled from left to right, a drop still returns before any later placeholder is read, and an error in a field still surfaces at the first placeholder that names it. The property that a value resembling a placeholder is never expanded also holds, since the parse covers the filter as written and the output goes to a separate string.

The mode needs some care. It is tempting to store a bool in Placeholder, but that would call Val during parsing. Val may probably raise on an extreme number, and then NextGetFldValue could raise for a filter that it merely lists today, while a filter that an earlier placeholder drops could end in an error instead. So I keep the mode as trimmed text and call Val in the expansion loop just before the field is looked up, which is where the present code stands relative to the field access.

The splitting rules stay the same. The key is the text before the first comma, trimmed. Without a comma the whole inner text is the key and the mode is empty, which Val reads as 0, so the " or 1=1" path applies. Text after a second comma is ignored, so "FKey, 1, x" still means mode 1. A placeholder that is never closed still stops the scan, and the filter from that point on is copied unchanged by the final append.

Searching a lowered copy and cutting from the original assumes that LCase keeps the byte positions. The present code makes the same assumption, because FindNoCase returns an offset in the lowercased text that is then used on the filter itself. I cut the key and the mode from the original, so an error that names the field still shows the spelling in the filter.

NextGetFldValue needs only the offset and the length, so it moves to the same parser and still returns each placeholder as written, repeats included. The signatures of the public functions do not move. This matters because the look-up code for bill links calls ExpandFilterOrRaise directly, so that it does not run a search with a filter that could not be built, and it relies on errors coming through. The std::optional return type disappears with PlaceholderValue, so its include goes too, and the description at the top of the file has to name the new steps.

I accept one consequence knowingly: all placeholders of a field in one filter now share a single read. If the host returned a different value on a second read during the same expansion, the present lines could mix the two values in one filter. Sharing one value is what a look-up filter wants, and the present map already does it for placeholders that differ only in letter case.

Tests should pin the results first: a filled text field, an empty one in mode 0 and in mode 1, a missing mode, a third argument, an unclosed placeholder, and a value that itself contains GetFldValue(. A further case should name one field with two spacings and two modes, and count the GetDataFld calls on a fake bill, expecting one. Finally, a filter whose first placeholder drops it and whose second names an unknown field should still give "" from ExpandFilterOrRaise and raise nothing.

@@ -2,15 +2,15 @@
  * Reads and writes bill fields through the host's field information and value records, and turns
  * look-up filters into SQL. Every public procedure except ExpandFilterOrRaise and NextGetFldValue
  * runs its work inside TrapQuietly. The private helpers FieldInfo and ReadFFLD raise, and that
- * raise ends the enclosing procedure quietly. Filter expansion has three steps: PlaceholderSpans
- * finds each GetFldValue(...) span in any letter case, PlaceholderValue turns one span into SQL
- * text, and ExpandFilterOrRaise puts the values back between the untouched parts of the filter.
+ * raise ends the enclosing procedure quietly. Filter expansion has three steps: ParsePlaceholders
+ * finds each GetFldValue(key,mode) in any letter case and splits its arguments, HeadValueSql turns
+ * the head value of one field into SQL text, and ExpandFilterOrRaise applies the modes and puts the
+ * values between the untouched parts of the filter.
  */
 #include "services/field_access.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "frame/error_trap.h"
@@ -67,17 +67,23 @@
   return IsBlank(v) ? 0 : CLng(v);
 }
 
-size_t FindNoCase(const std::string& hay, const std::string& needle, size_t from) {
-  return LCase(hay).find(LCase(needle), from);
-}
-
-// Where the GetFldValue(...) placeholders of a filter lie: offset and length
-// of each, up to and including its ")".
-std::vector<std::pair<size_t, size_t>> PlaceholderSpans(const std::string& filter) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// One GetFldValue(key,mode) placeholder of a filter.
+struct Placeholder {
+  size_t offset = 0;  // where it starts in the filter
+  size_t length = 0;  // up to and including its ")"
+  std::string key;    // trimmed, in the letter case of the filter
+  std::string mode;   // trimmed text of the second argument; "" when there is none
+};
+
+// The GetFldValue(...) placeholders of a filter, in order, with their arguments.
+std::vector<Placeholder> ParsePlaceholders(const std::string& filter) {
+  // Only the search uses the lowered copy; keys and modes are cut from the filter as written.
+  const std::string lowered = LCase(filter);
+  const std::string opening = LCase(kPlaceholder);
+  std::vector<Placeholder> found;
   size_t from = 0;
   for (;;) {
-    size_t begin = FindNoCase(filter, kPlaceholder, from);
+    size_t begin = lowered.find(opening, from);
     if (begin == std::string::npos) break;
     // The span ends at the first ")" after the start. In "a=GetFldValue(FNum,1)" it begins at
     // offset 2 and has length 19.
@@ -85,10 +91,23 @@
     // An unclosed placeholder stops the scan, so it and all later text stay in the filter as
     // written.
     if (end == std::string::npos) break;
-    spans.emplace_back(begin, end + 1 - begin);
+    Placeholder p;
+    p.offset = begin;
+    p.length = end + 1 - begin;
+    // "GetFldValue(FKey,1)" -> key "FKey", mode "1".
+    const size_t first = begin + opening.size();
+    const std::string inner = filter.substr(first, end - first);
+    const size_t comma = inner.find(',');
+    p.key = Trim(inner.substr(0, comma));
+    if (comma != std::string::npos) {
+      // Text after a second comma is ignored: "FKey, 1, x" gives mode "1".
+      const std::string rest = inner.substr(comma + 1);
+      p.mode = Trim(rest.substr(0, rest.find(',')));
+    }
+    found.push_back(std::move(p));
     from = end + 1;
   }
-  return spans;
+  return found;
 }
 
 bool IsNumericType(int32_t type) {
@@ -166,37 +185,22 @@
 
 std::vector<std::string> NextGetFldValue(const std::string& filter) {
   std::vector<std::string> out;
-  // Every span is returned in order, including repeats.
-  for (const auto& [offset, length] : PlaceholderSpans(filter))
-    out.push_back(filter.substr(offset, length));
+  // Every placeholder is returned in order, including repeats.
+  for (const Placeholder& p : ParsePlaceholders(filter))
+    out.push_back(filter.substr(p.offset, p.length));
   return out;
 }
 
 namespace {
 
-// The SQL text that replaces one placeholder: the head value of its field,
-// with " or 1=1" when the field is empty. nullopt when an empty field drops
-// the whole filter (mode 1).
-std::optional<std::string> PlaceholderValue(const BillInterfacePtr& bill,
-                                            const std::string& placeholder) {
-  // "GetFldValue(FKey,1)" -> key "FKey", mode 1.
-  std::string inner = Trim(placeholder);
-  // Only the length of the prefix is used, so any letter case of "GetFldValue(" is cut. The
-  // following pop_back drops the ")".
-  inner = inner.substr(std::string(kPlaceholder).size());
-  inner.pop_back();
-  std::string key = inner;
-  std::string mode;
-  if (size_t comma = inner.find(','); comma != std::string::npos) {
-    key = inner.substr(0, comma);
-    mode = inner.substr(comma + 1);
-    // Text after a second comma is ignored: "FKey, 1, x" gives mode " 1".
-    mode = mode.substr(0, mode.find(','));
-  }
-  key = Trim(key);
-  // Any mode other than 1, a missing one included, takes the " or 1=1" path.
-  const bool dropWhenEmpty = Val(Trim(mode)) == 1;
-
+// What the head value of one field gives in a filter.
+struct FieldSql {
+  std::string text;       // its SQL; 0, NULL or '' when the field is empty
+  bool hasValue = false;  // false for an empty field, which the mode then decides on
+};
+
+// The SQL of the field's head value. It does not depend on the mode of a placeholder.
+FieldSql HeadValueSql(const BillInterfacePtr& bill, const std::string& key) {
   DictionaryPtr info = FieldInfo(bill, key);
   // The head value (row 0) is always read, whatever row the look-up serves.
   Variant value = ReadFFLD(bill, key, 0);
@@ -226,9 +230,7 @@
     // A text value is trimmed before quoting. An empty one in mode 0 becomes "'' or 1=1".
     replacement = hasValue ? SqlQuote(Trim(value)) : "''";
   }
-  if (hasValue) return replacement;
-  if (dropWhenEmpty) return std::nullopt;
-  return replacement + " or 1=1";
+  return {replacement, hasValue};
 }
 
 }  // namespace
@@ -241,41 +243,33 @@
 }
 
 std::string ExpandFilterOrRaise(const BillInterfacePtr& bill, const DictionaryPtr& fieldInfo) {
-  std::string result;
-  {
-    if (!fieldInfo) Raise(err::kObjectNotSet, kSource, "Object variable not set");
-    const std::string filter = Trim(fieldInfo->Get("FFilter"));
-    const auto spans = PlaceholderSpans(filter);
-
-    // Placeholders in any letter case name the same value.
-    std::map<std::string, std::string> values;
-    for (const auto& [offset, length] : spans) {
-      const std::string placeholder = filter.substr(offset, length);
-      // Keys are lowercased, so a second spelling of a placeholder reuses the first one's value
-      // without reading the field again.
-      if (values.count(LCase(placeholder))) continue;
-      std::optional<std::string> value = PlaceholderValue(bill, placeholder);
-      // Returning here leaves the later placeholders unread.
-      if (!value) return "";  // the filter is dropped
-      values[LCase(placeholder)] = *value;
-    }
-
-    // One pass over the filter as written: a value that itself reads like a
-    // placeholder is never expanded.
-    std::string out;
-    size_t from = 0;
-    for (const auto& [offset, length] : spans) {
-      out.append(filter, from, offset - from);
-      // Every span got a value in the first loop, so this look-up always finds one.
-      out += values[LCase(filter.substr(offset, length))];
-      from = offset + length;
-    }
-    // The text after the last placeholder is kept. A filter without placeholders comes back
-    // trimmed but otherwise unchanged.
-    out.append(filter, from, std::string::npos);
-    result = out;
+  if (!fieldInfo) Raise(err::kObjectNotSet, kSource, "Object variable not set");
+  const std::string filter = Trim(fieldInfo->Get("FFilter"));
+
+  // The fields read so far, by lowercased key: a field is read once, whatever the letter case,
+  // spacing and mode of the placeholders that name it.
+  std::map<std::string, FieldSql> fields;
+  // One pass over the filter as written: a value that itself reads like a
+  // placeholder is never expanded.
+  std::string out;
+  size_t from = 0;
+  for (const Placeholder& p : ParsePlaceholders(filter)) {
+    // Any mode other than 1, a missing one included, takes the " or 1=1" path.
+    const bool dropWhenEmpty = Val(p.mode) == 1;
+    auto [field, added] = fields.try_emplace(LCase(p.key));
+    if (added) field->second = HeadValueSql(bill, p.key);
+    const FieldSql& sql = field->second;
+    // Returning here drops the filter and leaves the later placeholders unread.
+    if (!sql.hasValue && dropWhenEmpty) return "";
+    out.append(filter, from, p.offset - from);
+    out += sql.text;
+    if (!sql.hasValue) out += " or 1=1";
+    from = p.offset + p.length;
   }
-  return result;
+  // The text after the last placeholder is kept. A filter without placeholders comes back
+  // trimmed but otherwise unchanged.
+  out.append(filter, from, std::string::npos);
+  return out;
 }
 
 void SetPeriodFromDate(const BillInterfacePtr& bill, const DictionaryPtr& src,
